The classroom test checks ranks only for scores that are all different. With such scores, several rules for ties give the same numbers, so a wrong rule would pass unnoticed, although pupils in a real class often score the same. The test should also rank equal scores on the results file that the pupils have filled. It should cover ties within one pupil's saves, a large tie at the top, the whole class tied, and distinct scores again afterwards. Equal scores must share a rank, and the next lower score must skip the places they occupy. The present checks must stay.

After the pupils finish, the test calls `Rank_set(31)` and compares each 順位 with the number of better scores plus one. That formula already describes competition ranking, which is what `Rank_set` promises. The weakness lies in the data: the expected scores are `p * 100 + i`, so no two rows ever hold the same 得点. The closing check, that there are `kPupils * kSaves` different ranks, also holds only while every score is distinct.

With distinct scores, at least three ranking rules cannot be told apart. One counts the better rows and adds one, another counts the different better scores and adds one, and a third counts the rows that are at least as good, including the row itself. For the scores 4005, 4004 and 4003, all three give 1, 2 and 3. If 4005 and 4004 both become 4000, with 4003 lowered to 3900, the first rule gives 1, 1, 3, the second gives 1, 1, 2, and the third gives 2, 2, 3. Only the first is correct, and the present test would accept any of them.

I want the ties on the file the class has just filled, because that is the subject of this test and the file already holds a good number of ranked rows. The alternative is to start two pupil processes with the same number so that their scores collide. However, the test relies on scores to tell the pupils' rows apart, and the pupil program may depend on that as well, which I would have to check first. Rewriting 得点 through the open recordset needs no such assumption and makes each tie exact. It uses the documented sequence of `edit()`, `setField()` and `update()`, which writes the current row in place.

To do this I keep the scores in a `QList<int>` in stored order, next to the `QSet` that is compared with `expected`. The set is right for checking that every save arrived, but it drops duplicates, so it cannot count better rows once scores tie. With six rows at 4000 and one at 3900, a set reports one better score for the 3900 row, whereas the correct count is six. The list keeps one entry per row, and its order lets me derive each row's new score from its first one.

The ranking check moves into a private member, `checkRanks`, which takes the recordset, the scores and the number of different ranks to expect. The loop, the message box check and the comparison with `better + 1` work for ties as they stand, so one body serves every case. The first call still passes `kPupils * kSaves` and happens before any score is rewritten, so the ranking straight after the class is checked as it is today. The class needs a declaration for the helper, and I include `<algorithm>` directly because the check depends on `std::count_if`.

The first scoring removes the last two digits, so each pupil's six saves tie. Pupil 40 then shares rank 1, pupil 39 shares rank 7 and pupil 1 shares rank 235, with `kPupils` different ranks in total. The second caps scores at 2000. Pupils 20 to 40 then occupy 126 rows at rank 1, and the score 1905 comes next at rank 127. The 19 lower pupils keep distinct scores, which gives `19 * kSaves + 1`, or 115, different ranks. This case matters because the group sizes are uneven, so a rule that assumes groups of one size cannot pass.

The third scoring gives every row 100, so every rank must be 1. The fourth restores the original scores and expects 240 different ranks again. That step pins down that shared ranks left in the file are replaced when the scores separate, rather than surviving from the previous ranking. Each scoring is computed from the original list and not from the previous result, because capping and flattening lose information.

A failing `QCOMPARE` inside the helper returns only from the helper, so the caller would carry on with the next scoring. I therefore test `QTest::currentTestFailed()` at the start of each round and stop there, which keeps the first failure easy to read. Closing the recordset and resetting `SeisekiDB` belong in the test function, after the last scoring, since the helper runs several times on the same recordset.

The cost is 240 small updates and one more ranking per scoring, all made after the pupil processes have ended, so nothing competes for the write lock at that point. I do not start the class again for each scoring, since the processes are probably the slow part. The checks on saved rows, the row count and the stored queries stay ahead of the rewriting, so they still judge exactly what the pupils left behind.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,9 @@
     Q_OBJECT
 private slots:
     void pupilsSaveAndRankAtOnce();
+
+private:
+    void checkRanks(db::Recordset *rs, const QList<int> &scores, int distinctRanks);
 };
 
 void TestClassroom::pupilsSaveAndRankAtOnce()
@@ -53,13 +57,51 @@
             expected.insert(p * 100 + i);
     QSet<int> stored;
     auto rs = CommonMod::SeisekiDB->openRecordset(QStringLiteral("T_成績記録"));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        stored.insert(rs->field(QStringLiteral("得点")).toLong());
+    QList<int> scores; // one for each row, in stored order
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        scores.append(rs->field(QStringLiteral("得点")).toLong());
+        stored.insert(scores.last());
+    }
     QCOMPARE(rs->recordCount(), kPupils * kSaves);
     QCOMPARE(stored, expected);
     QCOMPARE(CommonMod::SeisekiDB->queryDefCount(), 0);
 
     // A last ranking over all of them: distinct scores take the ranks 1 to the row count.
+    checkRanks(rs.get(), scores, kPupils * kSaves);
+
+    // Equal scores: each pupil's saves tie, then all from pupil 20 on tie at the top, then the
+    // whole class ties; at last the scores are distinct again.
+    struct Scoring
+    {
+        int (*score)(int);
+        int distinctRanks;
+    };
+    const Scoring scorings[] = {
+        { [](int score) { return score - score % 100; }, kPupils },
+        { [](int score) { return qMin(score, 2000); }, 19 * kSaves + 1 },
+        { [](int) { return 100; }, 1 },
+        { [](int score) { return score; }, kPupils * kSaves },
+    };
+    for (const Scoring &scoring : scorings) {
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> changed;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            changed.append(scoring.score(scores.at(changed.size())));
+            rs->edit();
+            rs->setField(QStringLiteral("得点"), changed.last());
+            rs->update();
+        }
+        checkRanks(rs.get(), changed, scoring.distinctRanks);
+    }
+    rs->close();
+    CommonMod::SeisekiDB.reset();
+}
+
+// Ranks the unit, whose rows hold these scores, and checks every rank: equal scores share one,
+// and the next lower score skips the places they take.
+void TestClassroom::checkRanks(db::Recordset *rs, const QList<int> &scores, int distinctRanks)
+{
     ui::testing::MsgBoxScript boxes;
     CommonMod::Rank_set(31);
     QCOMPARE(boxes.count(), 0);
@@ -68,13 +110,11 @@
         const int rank = rs->field(QStringLiteral("順位")).toInteger();
         const int score = rs->field(QStringLiteral("得点")).toLong();
         const int better = int(std::count_if(
-            stored.begin(), stored.end(), [score](int other) { return other > score; }));
+            scores.begin(), scores.end(), [score](int other) { return other > score; }));
         QCOMPARE(rank, better + 1);
         ranks.insert(rank);
     }
-    QCOMPARE(ranks.size(), kPupils * kSaves);
-    rs->close();
-    CommonMod::SeisekiDB.reset();
+    QCOMPARE(ranks.size(), distinctRanks);
 }
 
 QTEST_MAIN(TestClassroom)
